The display-text fuzz target checks "," and "." each on its own, so it misses faults that show only when the two are compared. Reading a text with one separator should agree with reading it with the other once the separators in the text are exchanged: the same value, or a refusal both times. A value's two formatted texts should differ in the separator only. Today the leading double is checked with "," alone, the leading extended value with "." alone, and integers are compared with the "," reading alone. All three should be covered with both separators.

The target calls `CheckParse` twice on the same bytes, once with ',' and once with '.', and the two calls know nothing of each other. Each one is content when its own result is finite, formats, and reads back as the same text. That makes every check a closed loop inside one separator. If the parser or the formatter treats the separators differently, each loop can still close, and the target reports nothing.

The engine takes the separator as a parameter of both `Format` and `Parse`, and the documented grammar is spaces, a sign, digits with at most one separator, an optional exponent, and spaces. Nothing in that grammar depends on which of the two characters is the separator. Two properties follow. Exchanging ',' and '.' throughout a text and exchanging the separator parameter must leave the reading unchanged. Formatting one value with both separators must give texts that become equal once the characters are exchanged.

Take the text "1.5" as an example. With ',' it should be refused, and with '.' it gives 1.5. Suppose the parser had a fault that always accepted '.' besides the separator it was given. Then reading "1.5" with ',' would also give 1.5, which is finite, formats as "1,5" and reads back as "1,5", so the present lines would pass it. Under the new check, "1.5" read with ',' is held against "1,5" read with '.'. The faulty parser accepts the first and refuses the second, so the target stops. With a correct parser, both are refused and the check passes.

The exchange has to cover both characters, not just replace one by the other. A text such as "1.2,3" contains both, and mapping only ',' to '.' would turn it into "1.2.3", which is a different shape and not a fair comparison. `Exchanged` therefore swaps them in a single pass, and every other byte stays as it is, including NUL bytes and bytes above 0x7F.

A refusal is a result too, so the comparison must cover it. I wrap `Parse` in a small helper, `ParseOrNothing`, which returns a `std::optional<Extended>` that is empty on `EConvertError`. Comparing two optionals then expresses the whole rule in one condition: two equal values agree, two refusals agree, and a value against a refusal does not. Any other exception still escapes, because that would be a fault of its own.

I considered putting the comparison inside `CheckParse`, since it already has the parsed value. But that function returns early when the text is refused, and refused texts are exactly where a parser that is too lenient shows itself. A separate `CheckExchanged`, called after `CheckParse` for each separator, covers both outcomes and leaves the existing message check and its early return alone. The price is parsing a short text again, which is acceptable in a fuzz target.

The order of the two calls is also useful. `CheckParse` rejects a value that is not finite before `CheckExchanged` sees that reading, so the more specific report comes first. The comparison uses the `==` of `Extended`, under which the two zeros are equal. A difference in the sign of zero alone would therefore pass, and I accept that, because the property I want here concerns the number and whether the text is accepted.

For the formatting side, `CheckFormat` formats one value with ',' and with '.' and requires the exchanged first text to equal the second. I call it on the parsed value in `CheckParse` right after the finite check, so it runs even when `StoreDouble` overflows later. It needs no exception for subnormals or for the ends of the range, because both texts come from the same value and nothing is read back.

The leading bytes have a coverage gap of their own. As a double they are formatted and read back with ',' only, and as an extended value with '.' only. Take the eight bytes 00 00 00 00 00 00 F8 3F, which are 1.5 on a little-endian machine. Today the only text that this value gets from the double check is "1,5". With the change it is checked as "1,5" and as "1.5", and `CheckFormat` holds the two against each other. The ten-byte extended value gets the same treatment.

These round trips should hold for the added separators as they do for the present ones. `CheckDoubleRoundTrip` takes the separator as a parameter, and `CheckExtendedRoundTrip` already runs with both on parsed values. The exceptions they make for the edges of the range depend on the value, not on the separator.

In `CheckParseInteger`, the cross-check against the number grammar reads the text with ',' only. An integer text contains neither separator, so the '.' reading must give the same number or be refused as well. For "42" the integer is 42, and both readings now have to equal it. For a hexadecimal text such as "$FF" the number grammar refuses, so `ParseOrNothing` gives nothing and the comparison is skipped, as the present catch clause does. The helper also removes the need for an empty catch clause there, and the remark about hexadecimal moves next to the condition.

The rest is small. The two separators live in one array, `Separators`, so the loops cannot drift apart. The only new include is `<optional>`. The comment at the top of the file states what the target checks, so it has to mention the agreement between separators. The existing failure messages stay as they are, and the two new ones quote both texts through `Quoted`, so they remain single lines of ASCII. A long text is cut there, but `Broken` aborts, so the fuzzer still keeps the whole input.

The target is itself the test, so what matters is a corpus that reaches the new branches. Useful seeds are "1.5" and "1,5", a text with both separators, a plain "42", a hexadecimal integer, an empty input, and inputs of exactly eight and ten bytes. All of them should pass with the engine as its headers document it. To see that the new checks detect something, one could temporarily make `Parse` accept '.' unconditionally and confirm that "1.5" then stops the target.

@@ -1,6 +1,7 @@
 // Reads any bytes as a display text: parsing gives a finite value or an EConvertError quoting the
 // whole text, and what is parsed formats and reads back as the same text. The leading bytes also
-// serve as a double and as an extended value to format and read back.
+// serve as a double and as an extended value to format and read back. All of this holds with
+// either separator, and the results with one agree with those with the other.
 #include "Extended.h"
 #include "Faults.h"
 #include "FuzzCheck.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,30 @@
 using namespace quorvel::fuzz;
 
 namespace {
+
+// The decimal separators the checks run with.
+constexpr char Separators[] = {',', '.'};
+
+// The text with the two separators exchanged, every other byte as it was.
+std::string Exchanged(std::string text) {
+    for (char& character : text) {
+        if (character == ',') {
+            character = '.';
+        } else if (character == '.') {
+            character = ',';
+        }
+    }
+    return text;
+}
+
+// The value of a text, or nothing where the parser refuses it.
+std::optional<Extended> ParseOrNothing(std::string_view text, char separator) {
+    try {
+        return Parse(text, separator);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
 
 // The text of an extended value reads back as the same text, except where reading it back leaves
 // the extended range: above its largest value, or below its smallest normal one, where the
@@ -32,6 +58,15 @@
         }
     } catch (const EConvertError&) {
         Broken("the text " + Quoted(text) + " of an extended value does not parse");
+    }
+}
+
+// The texts of a value with either separator differ in the separator only.
+void CheckFormat(Extended value) {
+    const std::string withComma = Format(value, ',');
+    const std::string withPoint = Format(value, '.');
+    if (Exchanged(withComma) != withPoint) {
+        Broken("one value formats as " + Quoted(withComma) + " and as " + Quoted(withPoint));
     }
 }
 
@@ -51,6 +86,7 @@
     if (!value.IsFinite()) {
         broken("a value that is not finite");
     }
+    CheckFormat(value);
     CheckExtendedRoundTrip(value, separator);
     double stored = 0;
     try {
@@ -62,6 +98,17 @@
         return;
     }
     CheckDoubleRoundTrip(stored, separator, "the stored value");
+}
+
+// A text read with one separator and the exchanged text read with the other give the same value,
+// or are both refused.
+void CheckExchanged(std::string_view text, char separator) {
+    const std::string exchanged = Exchanged(std::string(text));
+    const char other = separator == ',' ? '.' : ',';
+    if (ParseOrNothing(text, separator) != ParseOrNothing(exchanged, other)) {
+        Broken(Quoted(text) + " and, with the other separator, " + Quoted(exchanged) +
+               " read differently");
+    }
 }
 
 // Integers read as integers read the same as numbers, where the number grammar accepts the text.
@@ -76,12 +123,12 @@
         }
         return;
     }
-    try {
-        if (Parse(text, ',') != integer) {
+    for (const char separator : Separators) {
+        // Nothing for hexadecimal: the number grammar has none.
+        const std::optional<Extended> number = ParseOrNothing(text, separator);
+        if (number && *number != integer) {
             Broken(Quoted(text) + " reads as two different numbers");
         }
-    } catch (const EConvertError&) {
-        // Hexadecimal: the number grammar has none.
     }
 }
 
@@ -90,15 +137,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MakeFloatingPointSettings();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckParse(text, ',');
-    CheckParse(text, '.');
+    for (const char separator : Separators) {
+        CheckParse(text, separator);
+        CheckExchanged(text, separator);
+    }
     CheckParseInteger(text);
 
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
         if (std::isfinite(value)) {
-            CheckDoubleRoundTrip(value, ',', "a double");
+            CheckFormat(value);
+            for (const char separator : Separators) {
+                CheckDoubleRoundTrip(value, separator, "a double");
+            }
         }
     }
     // Ten bytes of the 80-bit format, significand first, each field least significant byte
@@ -116,7 +168,10 @@
         const Extended value =
             Extended::FromFields((signAndExponent & 0x8000) != 0, exponent, significand);
         if (value.IsFinite()) {
-            CheckExtendedRoundTrip(value, '.');
+            CheckFormat(value);
+            for (const char separator : Separators) {
+                CheckExtendedRoundTrip(value, separator);
+            }
         }
     }
     return 0;
